The read-only folder test claims that a failed "Aceitar" leaves the old settings intact, but no settings file is set up before the start, so the comparison proves nothing. Check real, existing crash and connection settings, so that a damaged file makes the test fail.

In acceptInReadOnlyFolderSaysSo, the test starts a fresh TShell and reads frmCrashConfig.ini into crashIni straight away. Nothing is put into the program folder before that. The crash settings are written by "Aceitar" and when their form is destroyed, not when it is created, so at this point the file most likely does not exist. ProgramText returns an empty QString for a file that it cannot open. The later QCOMPARE under the comment "the old file is whole" therefore compares one empty text with another. The connection settings in CheckLan.ini are not compared at all, although the test expects a failure message for them too.

I write both files with ProgramFile before Start. For the crash settings I reuse CrashConfig(26), which gives filled [Geral] and [SMTP] sections. For the monitor I write a short [CheckCom] section with a blank URL, so the monitor keeps taking the system's word and opens no connection. Comparing against crashIni only after asserting that it is not empty would be simpler, but without a file in place that assertion would just fail. I read the reference texts after Start rather than comparing with the bytes that I wrote, because the question is what the failed save does, not what the start-up does.

Take a save that truncates the file before it fails. Under the present lines crashIni is "" and the text read afterwards is "" as well, so the comparison passes. Under the new lines crashIni holds text that includes "UserName=José", and an emptied file no longer matches it. Likewise, lanIni holds "Internet=2", so a CheckLan.ini that ends up with Internet=5 or with no content fails the new comparison.

One assumption needs care: a save must still fail when the target file already exists and is writable by its owner. That holds if saves go through a temporary file in the same folder, which is probably the case, since the main window cleans up temporary files left by interrupted saves. The two QVERIFY checks on the reference texts keep the comparisons from becoming empty again. The expected message count, the "Gravado!" check and the interval check stay as they are.

@@ -585,8 +585,15 @@
     // here instead.
     QVERIFY2(FileModesHold(), "run through ctest, which drops the capabilities that ignore file modes");
     TShell shell;
+    // Both settings files are there before the start, so that a failed save has something to damage.
+    shell.ProgramFile(QStringLiteral("frmCrashConfig.ini"), CrashConfig(26));
+    shell.ProgramFile(QStringLiteral("CheckLan.ini"), "[CheckCom]\r\nInternet=2\r\nLan=4\r\nAuto=1\r\nURL=\r\n");
     shell.Start();
     const QString crashIni = shell.ProgramText(QStringLiteral("frmCrashConfig.ini"));
+    const QString lanIni = shell.ProgramText(QStringLiteral("CheckLan.ini"));
+    // A missing file reads as an empty text, which would make the comparisons below prove nothing.
+    QVERIFY(!crashIni.isEmpty());
+    QVERIFY(!lanIni.isEmpty());
     // The folder's modes are kept so they can be restored below.
     const QFileDevice::Permissions modes = QFile::permissions(shell.Program());
     // Owner read and execute only, so nothing can be written in the program folder.
@@ -602,9 +609,11 @@
     QCOMPARE(shell.Answers->Messages.size(), 2);
     for (const QString& message : shell.Answers->Messages)
         QVERIFY2(message.startsWith(QStringLiteral("Não foi possível gravar as configurações: ")), qPrintable(message));
-    // Nothing claims to be saved, the old file is whole, and the interval stays until a save works.
+    // Nothing claims to be saved, both old files are whole, and the interval stays until a save
+    // works.
     QVERIFY(!shell.Answers->Messages.contains(QStringLiteral("Gravado!")));
     QCOMPARE(shell.ProgramText(QStringLiteral("frmCrashConfig.ini")), crashIni);
+    QCOMPARE(shell.ProgramText(QStringLiteral("CheckLan.ini")), lanIni);
     // 5 minutes would be 300000 ms; the failed save must not apply the interval.
     QVERIFY(frmiNetConnection->tmrInternet->interval() != 5 * 60000);
 }
